When a flag's usage text or an entry of a shared section such as FILES runs to more than one paragraph, the man page puts only the first paragraph under its term. The later ones fall back to the left margin and read as if they belonged to the whole section. They should stay indented under their term. The page functions also each spell out the same opening, alias line and macros by hand. We want that markup assembled in one place, with the output otherwise unchanged, including RoffText's result.

The visible fault is in tagged entries. Both `flagEntries` and `sharedSections` write `.TP`, then the term, then whatever `roffBlock` returns for the description. `roffBlock` separates paragraphs with `.PP`, whoever asks. In the man macros, `.PP` starts an ordinary paragraph and resets the indentation, so it ends the hanging indent that `.TP` set up. The first paragraph sits under its term and everything after it moves back to the margin.

A shared section entry shows this most simply. Take the term `~/.tool` with the text "Data.", a blank line and "More.". Today the entry comes out as `.TP`, `\fB~/.tool\fR`, `Data.`, `.PP`, `More.`, and "More." is set at the left margin. With the new code the fourth line is `.IP` instead. Without arguments, `.IP` begins a paragraph at the current hanging indent, so "More." lines up under "Data.".

A flag can run into the same thing through a list in its usage. Suppose a String flag has the usage "Output format", a blank line, then the indented lines "json" and "text", with the default text `json`. The default is appended to the end of the usage, so the last line becomes `text (default "json")`. Today the list is preceded by `.PP` and then `.nf`, which puts the choices at the margin, away from their flag. Afterwards the pair is `.IP` and `.nf`, and the choices stay under the flag. The text itself, including where the default lands, is the same.

The cause is that `roffBlock` cannot know where its output goes. It needs to be told which macro starts a paragraph, so I give it a second parameter that defaults to `.PP\n`. `RoffText` and running text such as descriptions and examples use the default and get what they get now. The held-back paragraph logic stays as it is, because only the macro that finally gets written differs. A block that follows a paragraph inside an entry, and text that follows a block, both pass through that same line, so they are covered as well.

I could stop there and pass `.IP\n` at the two call sites. That would cure the symptom, but the rule that a description under a term needs a different macro would then live in string concatenations that each caller has to get right. The file is full of such concatenations: `.TP` with a term is written out in three functions, and bold text is assembled from `\\fB` and `\\fR` in five. The next tagged entry somebody adds would probably copy one of them and could miss the argument.

So I want a small `PageWriter` that owns the text of the page and writes the macros around the blocks. Its `Entry` takes a term and a description and always uses `.IP`, while its `Text` uses the default. Callers then say what they are adding, and the paragraph macro follows from that. The constructor takes over the work of `header`, including the upper-case title and the `.nh` and `.ad l` requests, and `Finish` returns the `ManPage` with the page name plus ".1" as its file.

The boundary between plain text and markup has to be clear, because escaping twice would print backslashes. Titles and texts go in plain and the writer escapes them. Terms and single lines go in as markup, since they mix fonts with escaped names. Two helpers, `bold` and `italic`, escape a plain string and wrap it in its font, so callers rarely need to touch font escapes themselves.

The commands list on the root page is the one tagged entry that does not fit `Entry`. Its description is a single line that combines the escaped short text with a bold reference to another page, which is markup already. Passing that through `roffBlock` would escape the font changes. I keep `Term` as a separate method and follow it with `Line` there. The reference itself has the same form in SEE ALSO, so one helper, `pageReference`, serves both.

The duplication between the page functions goes at the same time. `rootPage`, `commandPage` and `ProgramPage` each write the header, NAME, SYNOPSIS and DESCRIPTION in the same order, differing only in the page name and the command. `writeOpening` does this once, taking the name from the writer. The "Also called" paragraph is likewise built identically in `commandPage` and `describeSubcommands`, and becomes `writeAliases`.

Options need some care, because today the callers build the string first and leave out the heading when it is empty. A writer that appends directly cannot take a heading back, so the question has to be answered beforehand. I split the sorting and the hidden-flag filter into `shownFlags`, and `hasOptions` asks whether either list has anything left. It works the lists out a second time, which is a negligible cost for a tool that writes pages. `rootPage` writes its OPTIONS heading unconditionally today, and I leave that so, even though the other two check.

Several details must come out byte for byte as before. The SEE ALSO heading is quoted in the current output, while the titles of shared sections are written without quotes. Both would render alike, but I don't want to alter the markup for no gain, so the writer passes a title through and the SEE ALSO caller brings its quotes. In the synopsis, the rest of the use line keeps its leading space, since it is still escaped separately from the bold path. The comment that explains this moves along with it.

The order of work matters too. `InitDefaultFlags` still runs before the synopsis and the options of a command are written, in the page functions as well as in `describeSubcommands`. In `ManPages` and `ProgramPage` the built-in commands are added first, as now. `describeSubcommands` keeps its default mode and its treatment of the root's built-in commands; only the way it writes changes. Inside its `.RS` and `.RE` pair, `.IP` follows the indentation of the flag's `.TP`, so nested options come out right without special handling.

No public signature changes. The existing tests call `ManPages` and `ProgramPage` with a FILES entry whose description is just "Data.", and with no second paragraph there is no separator to differ. The `RoffText` cases go through the default argument and should be unaffected for the same reason.

A test should pin down the new behaviour on both paths: a shared section entry with two paragraphs, and a flag whose usage has a blank line followed by an indented list. Each should show `.IP` between the parts, and no `.PP` within the entry. It is worth asserting alongside them that a command's long text with two paragraphs still uses `.PP`, because a writer that applied `.IP` everywhere would pass the first two checks and spoil every description. A comparison of the complete pages for a tree with single-paragraph entries, before and after, would cover the restructuring.

@@ -2,9 +2,9 @@
  * Turns a command tree into man pages in roff markup, either one page for the root plus one for
  * each listed direct subcommand, or a single page for the whole program. Command texts reach the
  * output through roffLine, which escapes one line, or roffBlock, which sorts the lines of a text
- * into filled paragraphs and unfilled blocks. Built-in commands have to be added before the tree
- * is listed, and a command's default flags before its synopsis and options are written, so both
- * page entry points modify the tree they are given.
+ * into filled paragraphs and unfilled blocks; PageWriter writes the macros around them. Built-in
+ * commands have to be added before the tree is listed, and a command's default flags before its
+ * synopsis and options are written, so both page entry points modify the tree they are given.
  */
 #include "cli/manpage.hpp"
 
@@ -120,8 +120,10 @@
 }
 
 // A help text as paragraphs: prose is filled, indented lines (examples, lists) kept as typed.
-std::string roffBlock(std::string_view text) {
-  // Two states drive the loop: in_nf, inside an unfilled block, and pending_paragraph, a .PP held
+// `paragraph` is the macro line between paragraphs; text under a .TP term needs another one than
+// running text.
+std::string roffBlock(std::string_view text, std::string_view paragraph = ".PP\n") {
+  // Two states drive the loop: in_nf, inside an unfilled block, and pending_paragraph, a macro held
   // back until more text arrives. "Intro", a blank line, "  cmd" and then "More" give Intro, .PP,
   // .nf, the command, .fi, .PP, More.
   std::string out;
@@ -146,7 +148,7 @@
       pending_paragraph = true;
     }
     if (pending_paragraph) {
-      out += ".PP\n";
+      out += paragraph;
       pending_paragraph = false;
     }
     if (nf && !in_nf) {
@@ -163,6 +165,53 @@
   }
   return out;
 }
+
+// Plain text in a font, for terms and for names inside a line.
+std::string bold(std::string_view text) { return "\\fB" + roffLine(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + roffLine(text) + "\\fR"; }
+
+// Puts the parts of a page together and writes the macros around them. Titles and texts are given
+// plain and escaped here; terms and lines are markup, escaped by the caller.
+class PageWriter {
+ public:
+  PageWriter(std::string name, const ManOptions& options) : name_(std::move(name)) {
+    std::string upper = name_;
+    // The lambda takes unsigned char because std::toupper is undefined for negative values, which
+    // bytes above 0x7f would give where char is signed.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Left-aligned and unhyphenated: command names and flags must read as typed.
+    out_ = fmt::format(".TH \"{}\" 1 \"\" \"{}\" \"{}\"\n.nh\n.ad l\n", roffLine(upper),
+                       roffLine(options.source), roffLine(options.manual));
+  }
+
+  const std::string& Name() const { return name_; }
+  void Section(std::string_view title) { out_ += ".SH " + roffLine(title) + "\n"; }
+  void Subsection(std::string_view title) { out_ += ".SS \"" + roffLine(title) + "\"\n"; }
+  void Paragraph() { out_ += ".PP\n"; }
+  void Line(const std::string& markup) { out_ += markup + "\n"; }
+  void Text(std::string_view text) { out_ += roffBlock(text); }
+  // The next line or text becomes the description of `term`.
+  void Term(const std::string& term) { out_ += ".TP\n" + term + "\n"; }
+  // A term with its description. A .PP would end the indent that .TP set up, so the further
+  // paragraphs start with .IP, which keeps it.
+  void Entry(const std::string& term, std::string_view text) {
+    Term(term);
+    out_ += roffBlock(text, ".IP\n");
+  }
+  void Unfilled(const std::vector<std::string>& lines) {
+    out_ += ".nf\n";
+    for (const auto& line : lines) Line(line);
+    out_ += ".fi\n";
+  }
+  void Indent() { out_ += ".RS\n"; }
+  void Unindent() { out_ += ".RE\n"; }
+  ManPage Finish() { return {name_ + ".1", std::move(out_)}; }
+
+ private:
+  std::string name_;
+  std::string out_;
+};
 
 std::string longText(const Command& cmd) {
   std::string text = cmd.long_text_func ? cmd.long_text_func(cmd) : cmd.long_text;
@@ -178,50 +227,65 @@
   return dash == std::string::npos ? text : text.substr(dash + 4);
 }
 
-std::string flagEntries(const std::vector<const Flag*>& flags) {
-  std::vector<const Flag*> sorted = flags;
-  std::sort(sorted.begin(), sorted.end(),
+// The flags of a list that a page shows, sorted by name.
+std::vector<const Flag*> shownFlags(std::vector<const Flag*> flags) {
+  std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::string out;
-  for (const Flag* f : sorted) {
-    if (f->hidden) continue;
+  std::erase_if(flags, [](const Flag* f) { return f->hidden; });
+  return flags;
+}
+
+void writeFlags(PageWriter& page, const std::vector<const Flag*>& flags) {
+  for (const Flag* f : flags) {
     auto [varname, usage] = UnquoteUsage(*f);
-    std::string term = "\\fB";
-    if (!f->shorthand.empty()) term += "\\-" + roffLine(f->shorthand) + "\\fR, \\fB";
-    term += "\\-\\-" + roffLine(f->name) + "\\fR";
-    if (!varname.empty()) term += " \\fI" + roffLine(varname) + "\\fR";
+    std::string term;
+    if (!f->shorthand.empty()) term += bold("-" + f->shorthand) + ", ";
+    term += bold("--" + f->name);
+    if (!varname.empty()) term += " " + italic(varname);
     if (!f->default_text.empty()) {
       usage += f->type == FlagType::String ? fmt::format(" (default \"{}\")", f->default_text)
                                            : fmt::format(" (default {})", f->default_text);
     }
-    out += ".TP\n" + term + "\n" + roffBlock(usage);
-  }
-  return out;
-}
-
-std::string optionsOf(const Command& cmd) {
-  std::string out;
-  if (auto local = flagEntries(LocalFlags(cmd)); !local.empty()) out += local;
-  if (auto inherited = flagEntries(InheritedFlags(cmd)); !inherited.empty()) {
-    out += ".PP\nInherited from the parent commands:\n" + inherited;
-  }
-  return out;
+    page.Entry(term, usage);
+  }
+}
+
+// Whether writeOptions would write anything; asked before a heading is written.
+bool hasOptions(const Command& cmd) {
+  return !shownFlags(LocalFlags(cmd)).empty() || !shownFlags(InheritedFlags(cmd)).empty();
+}
+
+void writeOptions(PageWriter& page, const Command& cmd) {
+  writeFlags(page, shownFlags(LocalFlags(cmd)));
+  if (auto inherited = shownFlags(InheritedFlags(cmd)); !inherited.empty()) {
+    page.Paragraph();
+    page.Line("Inherited from the parent commands:");
+    writeFlags(page, inherited);
+  }
 }
 
 // The usage lines of `cmd` as the synopsis shows them, the command path in bold.
-std::string synopsis(const Command& cmd) {
-  std::string out = ".nf\n";
+void writeSynopsis(PageWriter& page, const Command& cmd) {
+  std::vector<std::string> lines;
   std::string path = cmd.CommandPath();
   auto line = [&](const std::string& rest) {
     // rest brings its own leading space. roffLine strips leading blanks only from lines that did
     // not start with one, so the gap after the path survives.
-    out += "\\fB" + roffLine(path) + "\\fR" + roffLine(rest) + "\n";
+    lines.push_back(bold(path) + roffLine(rest));
   };
   // Relies on the use line starting with the command path; the cut leaves the arguments and
   // "[flags]".
   if (cmd.run) line(cmd.UseLine().substr(path.size()));
   if (cmd.HasAvailableSubCommands()) line(" [command]");
-  return out + ".fi\n";
+  page.Unfilled(lines);
+}
+
+void writeAliases(PageWriter& page, const Command& cmd) {
+  if (cmd.aliases.empty()) return;
+  std::string names;
+  for (const auto& a : cmd.aliases) names += (names.empty() ? "" : ", ") + a;
+  page.Paragraph();
+  page.Line("Also called: " + roffLine(names) + ".");
 }
 
 // The subcommands that help lists, in its order; writable, as their default flags are added.
@@ -243,51 +307,51 @@
 // One subsection per command below `cmd`, depth first in name order. With TopOnly the root's
 // built-in commands (help, completion) get theirs but their subcommands none: on a small
 // program's single page the shells of `completion` would outweigh the program's own commands.
-void describeSubcommands(const Command& cmd, std::string& out,
+void describeSubcommands(PageWriter& page, const Command& cmd,
                          BuiltIns built_ins = BuiltIns::Expand) {
   for (Command* listed_sub : listed(cmd)) {
     Command& sub = *listed_sub;
     sub.InitDefaultFlags();
-    out += ".SS \"" + roffLine(sub.CommandPath()) + "\"\n";
-    out += synopsis(sub);
-    out += ".PP\n" + roffBlock(longText(sub));
-    if (!sub.aliases.empty()) {
-      std::string names;
-      for (const auto& a : sub.aliases) names += (names.empty() ? "" : ", ") + a;
-      out += ".PP\nAlso called: " + roffLine(names) + ".\n";
-    }
-    if (std::string options = optionsOf(sub); !options.empty()) {
-      out += ".PP\nOptions:\n.RS\n" + options + ".RE\n";
-    }
-    if (!sub.example.empty()) out += ".PP\nExamples:\n" + roffBlock(sub.example);
+    page.Subsection(sub.CommandPath());
+    writeSynopsis(page, sub);
+    page.Paragraph();
+    page.Text(longText(sub));
+    writeAliases(page, sub);
+    if (hasOptions(sub)) {
+      page.Paragraph();
+      page.Line("Options:");
+      page.Indent();
+      writeOptions(page, sub);
+      page.Unindent();
+    }
+    if (!sub.example.empty()) {
+      page.Paragraph();
+      page.Line("Examples:");
+      page.Text(sub.example);
+    }
     // Only direct children of the root count; a nested command that happens to be called help is
     // expanded in both modes.
     bool built_in = cmd.Parent() == nullptr &&
                     (sub.Name() == kHelpCommandName || sub.Name() == kCompletionCommandName);
-    if (!built_in || built_ins == BuiltIns::Expand) describeSubcommands(sub, out, built_ins);
-  }
-}
-
-std::string header(const std::string& title, const ManOptions& options) {
-  std::string upper = title;
-  // The lambda takes unsigned char because std::toupper is undefined for negative values, which
-  // bytes above 0x7f would give where char is signed.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // Left-aligned and unhyphenated: command names and flags must read as typed.
-  return fmt::format(".TH \"{}\" 1 \"\" \"{}\" \"{}\"\n.nh\n.ad l\n", roffLine(upper),
-                     roffLine(options.source), roffLine(options.manual));
-}
-
-std::string sharedSections(const ManOptions& options) {
-  std::string out;
+    if (!built_in || built_ins == BuiltIns::Expand) describeSubcommands(page, sub, built_ins);
+  }
+}
+
+// The sections every page starts with; `cmd` is the command the page is about.
+void writeOpening(PageWriter& page, const Command& cmd) {
+  page.Section("NAME");
+  page.Line(roffLine(page.Name()) + " \\- " + nameDescription(cmd));
+  page.Section("SYNOPSIS");
+  writeSynopsis(page, cmd);
+  page.Section("DESCRIPTION");
+  page.Text(longText(cmd));
+}
+
+void writeSharedSections(PageWriter& page, const ManOptions& options) {
   for (const auto& section : options.sections) {
-    out += ".SH " + roffLine(section.title) + "\n";
-    for (const auto& [term, text] : section.entries) {
-      out += ".TP\n\\fB" + roffLine(term) + "\\fR\n" + roffBlock(text);
-    }
-  }
-  return out;
+    page.Section(section.title);
+    for (const auto& [term, text] : section.entries) page.Entry(bold(term), text);
+  }
 }
 
 // Also the file name before ".1" and the name used in references, so all of them must come from
@@ -296,61 +360,62 @@
   return root.Name() + "-" + cmd.Name();
 }
 
+std::string pageReference(const std::string& name) { return bold(name) + "(1)"; }
+
 // self is null on the root's page; otherwise the root comes first and the page's own command is
 // skipped.
-std::string seeAlso(const Command& root, const Command* self) {
-  std::string out = ".SH \"SEE ALSO\"\n";
+void writeSeeAlso(PageWriter& page, const Command& root, const Command* self) {
   std::string refs;
-  if (self != nullptr) refs += "\\fB" + roffLine(root.Name()) + "\\fR(1)";
+  if (self != nullptr) refs += pageReference(root.Name());
   for (const Command* c : listed(root)) {
     if (c == self) continue;
-    refs += (refs.empty() ? "" : ", ") + ("\\fB" + roffLine(pageName(root, *c)) + "\\fR(1)");
-  }
-  return out + refs + "\n";
+    refs += (refs.empty() ? "" : ", ") + pageReference(pageName(root, *c));
+  }
+  page.Section("\"SEE ALSO\"");
+  page.Line(refs);
 }
 
 ManPage rootPage(Command& root, const ManOptions& options) {
   root.InitDefaultFlags();
-  std::string t = header(root.Name(), options);
-  t += ".SH NAME\n" + roffLine(root.Name()) + " \\- " + nameDescription(root) + "\n";
-  t += ".SH SYNOPSIS\n" + synopsis(root);
-  t += ".SH DESCRIPTION\n" + roffBlock(longText(root));
-  t += ".SH COMMANDS\n";
+  PageWriter page(root.Name(), options);
+  writeOpening(page, root);
+  page.Section("COMMANDS");
   for (const Command* c : listed(root)) {
-    t += ".TP\n\\fB" + roffLine(c->Name()) + "\\fR\n" + roffLine(c->short_text) +
-         fmt::format("; see \\fB{}\\fR(1).\n", roffLine(pageName(root, *c)));
-  }
-  t += ".PP\nEvery command of an installed plugin is a command of " + roffLine(root.Name()) +
-       " as well.\n";
-  t += ".SH OPTIONS\n" + optionsOf(root);
-  t += sharedSections(options);
-  t += seeAlso(root, nullptr);
-  return {root.Name() + ".1", std::move(t)};
+    page.Term(bold(c->Name()));
+    page.Line(roffLine(c->short_text) + "; see " + pageReference(pageName(root, *c)) + ".");
+  }
+  page.Paragraph();
+  page.Line("Every command of an installed plugin is a command of " + roffLine(root.Name()) +
+            " as well.");
+  page.Section("OPTIONS");
+  writeOptions(page, root);
+  writeSharedSections(page, options);
+  writeSeeAlso(page, root, nullptr);
+  return page.Finish();
 }
 
 ManPage commandPage(Command& root, Command& cmd, const ManOptions& options) {
   cmd.InitDefaultFlags();
-  const std::string name = pageName(root, cmd);
-  std::string t = header(name, options);
-  t += ".SH NAME\n" + roffLine(name) + " \\- " + nameDescription(cmd) + "\n";
-  t += ".SH SYNOPSIS\n" + synopsis(cmd);
-  t += ".SH DESCRIPTION\n" + roffBlock(longText(cmd));
-  if (!cmd.aliases.empty()) {
-    std::string names;
-    for (const auto& a : cmd.aliases) names += (names.empty() ? "" : ", ") + a;
-    t += ".PP\nAlso called: " + roffLine(names) + ".\n";
-  }
-  if (std::string opts = optionsOf(cmd); !opts.empty()) t += ".SH OPTIONS\n" + opts;
-  if (!cmd.example.empty()) t += ".SH EXAMPLES\n" + roffBlock(cmd.example);
+  PageWriter page(pageName(root, cmd), options);
+  writeOpening(page, cmd);
+  writeAliases(page, cmd);
+  if (hasOptions(cmd)) {
+    page.Section("OPTIONS");
+    writeOptions(page, cmd);
+  }
+  if (!cmd.example.empty()) {
+    page.Section("EXAMPLES");
+    page.Text(cmd.example);
+  }
   if (cmd.HasAvailableSubCommands()) {
-    t += ".SH COMMANDS\n";
+    page.Section("COMMANDS");
     // The default mode expands the whole subtree here, since only the root's direct subcommands
     // get pages of their own.
-    describeSubcommands(cmd, t);
-  }
-  t += sharedSections(options);
-  t += seeAlso(root, &cmd);
-  return {name + ".1", std::move(t)};
+    describeSubcommands(page, cmd);
+  }
+  writeSharedSections(page, options);
+  writeSeeAlso(page, root, &cmd);
+  return page.Finish();
 }
 
 }  // namespace
@@ -362,15 +427,16 @@
 ManPage ProgramPage(Command& root, const ManOptions& options) {
   root.AddBuiltInCommands();
   root.InitDefaultFlags();
-  std::string t = header(root.Name(), options);
-  t += ".SH NAME\n" + roffLine(root.Name()) + " \\- " + nameDescription(root) + "\n";
-  t += ".SH SYNOPSIS\n" + synopsis(root);
-  t += ".SH DESCRIPTION\n" + roffBlock(longText(root));
-  if (std::string opts = optionsOf(root); !opts.empty()) t += ".SH OPTIONS\n" + opts;
-  t += ".SH COMMANDS\n";
-  describeSubcommands(root, t, BuiltIns::TopOnly);
-  t += sharedSections(options);
-  return {root.Name() + ".1", std::move(t)};
+  PageWriter page(root.Name(), options);
+  writeOpening(page, root);
+  if (hasOptions(root)) {
+    page.Section("OPTIONS");
+    writeOptions(page, root);
+  }
+  page.Section("COMMANDS");
+  describeSubcommands(page, root, BuiltIns::TopOnly);
+  writeSharedSections(page, options);
+  return page.Finish();
 }
 
 // AddBuiltInCommands runs first so that the root page, the references and the loop below see the
